MonitorOfWindow is documented to return -1 for a window that is on no monitor, but today only an unrealized or unmapped window gets that answer. A mapped window that lies completely outside the monitors, for example after a screen was unplugged, still gets the index of some nearby monitor, so code that asks cannot tell that the user sees nothing of it. The result should be -1 in that case too. Otherwise it should name the monitor that shows the largest part of the window's frame, with indices that still match Monitors().

MonitorOfWindow first returns -1 when the widget has no GdkWindow or is not mapped. For every other window it asks gdk_display_get_monitor_at_window for a GdkMonitor, then scans the display's monitors for that object and returns its position. The final return of -1 is reached only if GDK's answer is not among the display's monitors, so in practice a mapped window gets an index whenever the display has a monitor at all.

The cause is the contract of the GDK call. gdk_display_get_monitor_at_window returns the monitor that holds the largest area of the window, but for a window outside all monitors it returns one close to it. That fallback suits a caller who wants somewhere to put a menu, but it contradicts our own header, which promises the monitor that shows most of the window and -1 when the window is on no monitor. Once the GdkMonitor pointer is back, nothing in it says which of the two cases occurred.

Take two monitors of 1920 by 1080 points side by side, index 0 at x 0 and index 1 at x 1920. A mapped window with the frame x 5000, y 200, width 400, height 300 shows nothing on either, yet GDK picks the nearer monitor and the function returns 1. If I compute the overlap myself, the shared width is 3840 minus 5000 for index 1 and 1920 minus 5000 for index 0. Both are negative, so neither monitor has a share and the result becomes -1.

The smallest remedy would keep the GDK call and then test whether the window's rectangle meets the returned monitor. I decide against it because of which rectangle GDK measures. A titled window has a header bar drawn by GTK, so its GdkWindow probably includes the invisible margin for the shadow as well. A window whose shadow alone reaches a monitor would then count as being on it. Window::Frame() is documented as the frame in root space with the title bar included, which is what a user would call the window, so I want both the choice of monitor and the off-screen test to rest on it.

That means choosing the monitor here, which is a short loop: compute the area the frame shares with each monitor's geometry and keep the index with the largest area, starting from -1 and an area of 0. The index comes straight from gdk_display_get_monitor, in the same order that Monitors() walks, so the match between the two functions no longer needs a pointer comparison. Frame() and the monitor geometry are both in root-space points, so no scale factor enters the calculation.

Calling Monitors() from MonitorOfWindow would also work, but it would fetch the work area, scale factor and primary flag of every monitor only to discard them. A small GeometryOf helper that both functions use gives the same guarantee at less cost: the rectangle I measure against is exactly the one Monitors() reports. The values Monitors() returns do not change.

The overlap calculation has one trap. With a frame at x 4000, y 1200, the shared width against index 1 is -160 and the shared height is -120, and their product is a positive 19200. SharedArea therefore has to check both sides before multiplying. It also returns 0 when a side is exactly 0, so a window at x 3840 that merely touches the right edge of index 1 is on no monitor. The comparison in the loop is strict, so when two monitors show equal areas, as mirrored ones do, the lower index wins.

A frame without area needs care, because its overlap would be 0 everywhere and a small window in the middle of a monitor would suddenly report -1. X does not allow a window of zero width or height, so I raise both sides to at least 1 point before measuring. A frame of 0 by 0 at x 100, y 100 then shares an area of 1 with index 0 and gets that index.

Using Frame() has one further visible effect. While a move of a mapped window awaits confirmation from the server, Window documents the requested frame as the answer, so MonitorOfWindow will follow the request instead of the old place. I think that is better, since a caller who compares Frame() with the chosen monitor then sees a consistent pair. Callers must already cope with -1 for a window that is not mapped, but it still has to be checked that none of them assumes an index once the window is shown.

A test should pin down the window at x 5000 giving -1, the one that only touches an edge giving -1, and one straddling the two monitors. For a frame at x 1800, y 100, 400 wide and 300 high, index 0 shares 120 by 300, or 36000, and index 1 shares 280 by 300, or 84000, so the result is 1, the same choice GDK makes when it measures that rectangle. An unmapped window must still return -1, because that check keeps its meaning and still comes before any measuring.

@@ -2,11 +2,15 @@
  * Reports the display's monitors, the monitor a window is on, the pointer position and the held
  * mouse buttons by asking GDK for the default display and its default seat. Monitors and
  * MonitorOfWindow count monitors by the same GDK index, so an index from one names the same entry
- * in the other. Without an initialized display the calls return empty, 0 or false.
+ * in the other. A window belongs to the monitor that shows the largest part of its frame; one that
+ * is not mapped, or whose frame lies outside all monitors, belongs to none (-1). Without an
+ * initialized display the other calls return empty, 0 or false.
  */
 #include "platform/ui/screens.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/ui/event_translate.h"
 #include "platform/ui/thread_check.h"
@@ -18,6 +22,30 @@
 
 Rect RectOf(const GdkRectangle& r) { return Rect{double(r.x), double(r.y), double(r.width), double(r.height)}; }
 
+Rect GeometryOf(GdkMonitor* monitor) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return RectOf(geometry);
+}
+
+// The area that two rectangles share, in square points; 0 when they are apart or only touch.
+double SharedArea(const Rect& a, const Rect& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    // Apart in both directions, two negative sides would multiply to a positive area.
+    if (width <= 0 || height <= 0) return 0;
+    return width * height;
+}
+
+// The window's frame with sides of at least one point: X has no window without area, so an empty
+// frame still has a place on the screen.
+Rect MeasurableFrame(const Window& window) {
+    Rect frame = window.Frame();
+    frame.width = std::max(frame.width, 1.0);
+    frame.height = std::max(frame.height, 1.0);
+    return frame;
+}
+
 }  // namespace
 
 std::vector<Monitor> Monitors() {
@@ -28,10 +56,9 @@
     const int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
         GdkMonitor* m = gdk_display_get_monitor(display, i);
-        GdkRectangle geometry, workarea;
-        gdk_monitor_get_geometry(m, &geometry);
+        GdkRectangle workarea;
         gdk_monitor_get_workarea(m, &workarea);
-        monitors.push_back(Monitor{RectOf(geometry), RectOf(workarea), gdk_monitor_get_scale_factor(m),
+        monitors.push_back(Monitor{GeometryOf(m), RectOf(workarea), gdk_monitor_get_scale_factor(m),
                                    gdk_monitor_is_primary(m) != FALSE});
     }
     return monitors;
@@ -39,18 +66,25 @@
 
 int MonitorOfWindow(const Window& window) {
     AssertMainThread();
-    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window.native()));
+    GtkWidget* widget = GTK_WIDGET(window.native());
     // An unrealized or unmapped window has no monitor to report.
-    if (gdkWindow == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window.native()))) return -1;
+    if (gtk_widget_get_window(widget) == nullptr || !gtk_widget_get_mapped(widget)) return -1;
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdkWindow);
     const int count = gdk_display_get_n_monitors(display);
-    // GDK gives the monitor as an object; its index is found by scanning the display's list in the
-    // order Monitors() uses.
+    const Rect frame = MeasurableFrame(window);
+    // gdk_display_get_monitor_at_window names a close monitor for a window outside all of them, so
+    // the shares are compared here, in the order Monitors() uses.
+    int best = -1;
+    double bestArea = 0;
     for (int i = 0; i < count; ++i) {
-        if (gdk_display_get_monitor(display, i) == monitor) return i;
+        const double area = SharedArea(frame, GeometryOf(gdk_display_get_monitor(display, i)));
+        // Equal shares, as on mirrored monitors, go to the lower index.
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
     }
-    return -1;
+    return best;
 }
 
 namespace detail {
